The profile section is hard to use without a mouse or without seeing it. The e-mail and plan buttons can be reached with Tab, but nothing shows which one has the focus. An armed button cannot be put back from the keyboard, and a button that is replaced loses its focus and its place in the tab order. Screen readers get no names for the buttons or the usage bar, and they read an invisible "100/100". Please make the section fully usable by keyboard and screen reader, with Escape cancelling the second step. The visible texts must stay as they are.

The buttons in this section paint themselves. TwoStepProfileButton sets Qt::TabFocus, so Tab stops on the e-mail and plan buttons, but paintEvent fills the box, sets a clip and calls paintLabel without ever looking at the focus. A keyboard user therefore presses Space without knowing which button will react. One of the two buttons signs the user out, so that is more than a cosmetic gap.

For a screen reader the situation is worse. The address, the plan name, "Sign Out" and "Change Plan" exist only as painted text, and neither derived constructor sets an accessible name. The e-mail button has a tooltip, which Qt can offer as a description, but the plan button has nothing. The change from the first step to the second consists of setting secondStep_ and calling update(), so only someone who sees the button learns of it.

I want the accessible name to be the meaning of the label now painted, and the description to say what the next press does. The base class holds the step and the derived classes hold the texts, and a new virtual function would need a change to the header. A file-local function can do the job with qobject_cast and the public isSecondStep(), displayEmail() and plan(). Each derived constructor calls it once, when its text is set and metaObject() already reports the derived class, and setSecondStep calls it when the step really changes.

Take the plan "Free" as an example. Today the plan button's accessible name is empty in both steps. With the change the first step is named "Plan: Free" and described as "Press twice to open the web site". Once armed, the button is named "Change Plan" and described as "Press again within 5 seconds to open the web site, or press Escape to go back". The 5 comes from secondStepMs, so the sentence follows the timer's interval. An empty address gives the plain name "Email" rather than a dangling colon.

The focus ring needs some restraint. Qt can give the first tabbable widget the focus when a window is activated, so a ring based on hasFocus() alone could appear as soon as the settings open. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, and requiring both conditions keeps the mouse user's picture unchanged. The painter is clipped to the box, so I inset the stroke by half its width of 2; otherwise its outer half would be cut off. The palette's highlight colour keeps it consistent with the desktop.

Escape should undo an armed button at once, because otherwise a keyboard user has to wait for the timer. Overriding keyPressEvent would again touch the header, so a small event filter owned by the button does it instead. It acts only while the second step is shown, and in the first step Escape goes wherever it goes today. It also accepts ShortcutOverride, because the surrounding window may well have an Escape shortcut of its own, and that shortcut would otherwise win.

I considered a QShortcut enabled only in the second step. If the enclosing window has an Escape shortcut too, the two become ambiguous and Qt runs neither action in the normal way. The filter has no such conflict. Its callback stops the timer before returning to the first step, so no countdown is left running.

refreshTexts has a quieter problem. When the address, the plan or the width changes, it hides the old button, schedules its deletion and adds a new one to the slot's layout. Hiding a focused widget makes Qt pass the focus on to another widget. A widget that joins a window also goes to the end of that window's focus chain, so after a profile change the new e-mail button can come after the other controls of the settings.

Both replacements repeat the same steps, so one helper can carry them and the focus handling. It notes whether the old button had the focus, hides it, adds the new one, and uses setTabOrder to place it directly behind its slot. The slot itself stays in the chain for the section's whole life, which makes it a reliable anchor. If the old button had the focus, the helper shows the new one and focuses it. Deletion must still go through deleteLater(), because the old button may be the one whose tap changed the profile.

The usage bar is a plain QWidget, so assistive technology sees an anonymous area. Setting a name alone would not convey how full it is. QAccessibleWidget together with QAccessibleValueInterface lets me present it as a read-only progress bar from 0 to 100. The factory is registered in the UsageBar constructor; QAccessible::installFactory ignores a factory it already knows, so several bars do no harm.

With a usage of 25 and a limit of 100 the fraction is 0.25. Today a reader learns nothing from the bar; afterwards it reports the value 25, the text "25%" and the description "25 / 100". If the fraction ever exceeds 1, the reported value stops at 100, matching the full track that is painted. Before a limit is known, handleAppear fills the bar completely, and a bare 100 would be misleading. In that case the description says "Limit not known", which sets the value straight.

Value changes also have to be announced. The setter is inline in the header and only stores and repaints, so the two places here that jump to a value go through a helper that sets it and then sends a QAccessibleValueChangeEvent. For an eased move I announce on the animation's finished signal only. Announcing every valueChanged would flood a reader with intermediate numbers during the 600 ms.

The invisible "100/100" label exists to keep the two columns equally high, but a transparent colour hides it only from the eye. A reader still meets a figure that belongs to nobody. Removing the label or changing its text could alter the layout, so I keep it and give it a blank accessible name. The usage and credits labels gain names such as "Usage: 25 / 100", while their text(), which the existing tests compare, stays the same.

Tests should check the names and descriptions in both steps, and that Escape on an armed button returns it to the first step without running the action. They should also check that Escape on an unarmed button is left alone. For the replacement, a focused e-mail button should hand its focus to its successor after a profile change, and the successor should still precede the plan button in the focus chain. For the bar, QAccessible::queryAccessibleInterface should give the ProgressBar role and the expected value after a jump. The ring has to be checked after a real Tab key press, since a direct setFocus() does not necessarily mark the window as keyboard-driven.

@@ -18,10 +18,13 @@
 #include "services/WebAPI.h"
 #include "settings/ProfileFormatting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -54,12 +57,179 @@
     return qMin(maxEmailBoxWidth, qMax(referenceWidth(shown), int(std::ceil(drawn)) + 2 * labelPadding + 2));
 }
 
+constexpr int focusRingWidth = 2;
+
+// "Plan: Free", or the name alone while there is no value.
+QString namedValue(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Tells a screen reader what a two-step button shows: the name stands for the label now painted,
+// the description says what the next press does. The labels belong to the two kinds of button and
+// the step to their base class, so the kinds are told apart here. A constructor may call this
+// only from the derived class, once its text is set.
+void describeStep(TwoStepProfileButton* button)
+{
+    QString first;
+    QString second;
+    QString action;
+    if (auto* email = qobject_cast<AnimatedEmailButton*>(button)) {
+        first = namedValue(QStringLiteral("Email"), email->displayEmail());
+        second = QStringLiteral("Sign Out");
+        action = QStringLiteral("sign out");
+    } else if (auto* plan = qobject_cast<AnimatedPlanButton*>(button)) {
+        first = namedValue(QStringLiteral("Plan"), plan->plan());
+        second = QStringLiteral("Change Plan");
+        action = QStringLiteral("open the web site");
+    } else {
+        return;
+    }
+    if (button->isSecondStep()) {
+        button->setAccessibleName(second);
+        button->setAccessibleDescription(
+            QStringLiteral("Press again within %1 seconds to %2, or press Escape to go back")
+                .arg(TwoStepProfileButton::secondStepMs / 1000)
+                .arg(action));
+    } else {
+        button->setAccessibleName(first);
+        button->setAccessibleDescription(QStringLiteral("Press twice to %1").arg(action));
+    }
+}
+
+// Gives a two-step button the Escape key while its second step is shown; in the first step the
+// key goes on to whoever handles it otherwise. The button owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(TwoStepProfileButton* button, std::function<void()> disarm)
+        : QObject(button), button_(button), disarm_(std::move(disarm))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !button_->isSecondStep())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps an Escape shortcut of the window from taking the key; the
+        // key press itself follows and does the work.
+        event->accept();
+        if (press)
+            disarm_();
+        return true;
+    }
+
+private:
+    TwoStepProfileButton* button_;
+    std::function<void()> disarm_;
+};
+
+// The ring of the button that has the keyboard focus. It lies wholly inside `box`, because the
+// painter is clipped to it.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    constexpr qreal inset = focusRingWidth / 2.0;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), buttonRadius - inset, buttonRadius - inset);
+}
+
+// Puts `fresh` into `slot` in place of `old`, which is null the first time. The new button takes
+// over the keyboard focus, and its tab position is right behind the slot: a widget that joins a
+// window would otherwise come last in its tab order.
+void replaceButton(QWidget* slot, TwoStepProfileButton* old, TwoStepProfileButton* fresh)
+{
+    const bool hadFocus = old && old->hasFocus();
+    if (old) {  // may be the button whose tap changed the profile
+        old->hide();
+        old->deleteLater();
+    }
+    slot->layout()->addWidget(fresh);
+    QWidget::setTabOrder(slot, fresh);
+    if (hadFocus) {
+        // The layout would show it only later, and a hidden widget cannot hold the focus.
+        fresh->show();
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The filled part of the bar as it is painted, in whole per cent.
+int shownPercent(const UsageBar* bar)
+{
+    return qRound(qBound(0.0, bar->progress(), 1.0) * 100);
+}
+
+// The usage bar as assistive technology sees it: a progress bar from 0 to 100 that the user
+// cannot change. Its name and description are those set on the widget.
+class UsageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarAccessible(UsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(shownPercent(bar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shownPercent(bar()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UsageBar* bar() const { return static_cast<UsageBar*>(widget()); }
+};
+
+QAccessibleInterface* usageBarInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("UsageBar"))
+        return nullptr;
+    auto* bar = qobject_cast<UsageBar*>(object);
+    return bar ? new UsageBarAccessible(bar) : nullptr;
+}
+
+void announceProgress(UsageBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, shownPercent(bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the bar without easing and announces the new value, which setProgress() alone does not.
+void jumpTo(UsageBar* bar, double progress)
+{
+    bar->setProgress(progress);
+    announceProgress(bar);
+}
+
 }  // namespace
 
 TwoStepProfileButton::TwoStepProfileButton(std::function<void()> action, QWidget* parent)
     : ScalingButton(100, parent), action_(std::move(action))
 {
     setFocusPolicy(Qt::TabFocus);
+    new EscapeFilter(this, [this] {
+        timer_.stop();
+        setSecondStep(false);
+    });
     timer_.setSingleShot(true);
     timer_.setInterval(secondStepMs);
     connect(&timer_, &QTimer::timeout, this, [this] { setSecondStep(false); });
@@ -86,8 +256,11 @@
 
 void TwoStepProfileButton::setSecondStep(bool on)
 {
+    const bool changed = secondStep_ != on;
     secondStep_ = on;
     update();
+    if (changed)
+        describeStep(this);
 }
 
 void TwoStepProfileButton::hideEvent(QHideEvent* event)
@@ -112,6 +285,10 @@
     fillRoundedRect(painter, box, buttonRadius, Color::cardBackground());
     painter.setClipRect(box);
     paintLabel(painter, box.adjusted(labelPadding, 0, -labelPadding, 0));
+    // Only once the user moves the focus by keyboard: a window that opens may give its first
+    // button the focus unasked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, box, palette().color(QPalette::Highlight));
 }
 
 AnimatedEmailButton::AnimatedEmailButton(const QString& displayEmail, std::function<void()> onSignOut, QWidget* parent)
@@ -122,6 +299,7 @@
     // The conversion escapes characters such as an ampersand, so the address shows literally, and
     // the no-wrap mode keeps it on one line.
     setToolTip(Qt::convertFromPlainText(displayEmail_, Qt::WhiteSpaceNoWrap));
+    describeStep(this);
 }
 
 void AnimatedEmailButton::paintLabel(QPainter& painter, const QRectF& box)
@@ -144,6 +322,7 @@
 {
     setObjectName(QStringLiteral("planButton"));
     setFixedSize(referenceWidth, buttonHeight);
+    describeStep(this);
 }
 
 void AnimatedPlanButton::paintLabel(QPainter& painter, const QRectF& box)
@@ -175,6 +354,11 @@
     animation_->setDuration(600);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toDouble()); });
+    // Only the value reached is announced; the steps on the way would flood a screen reader.
+    connect(animation_, &QVariantAnimation::finished, this, [this] { announceProgress(this); });
+    // Installing the same factory again, for a further bar, has no effect.
+    QAccessible::installFactory(usageBarInterface);
+    setAccessibleName(QStringLiteral("Usage"));
 }
 
 // Starts from the value now shown, so a call during a running animation turns towards the new
@@ -254,6 +438,8 @@
     auto* spacer = new QLabel(QStringLiteral("100/100"));
     spacer->setFont(appFont(12));
     spacer->setStyleSheet(QStringLiteral("color: transparent"));
+    // A blank name, since an empty one would make a screen reader fall back to the text.
+    spacer->setAccessibleName(QStringLiteral(" "));
     left->addWidget(usageTitle);
     left->addWidget(spacer);
     auto* right = new QVBoxLayout;
@@ -308,28 +494,27 @@
     const QString shown = shortenedEmail(userEmail(profile));
     const int width = emailBoxWidth(shown);
     if (!email_ || email_->displayEmail() != shown) {
-        if (email_) {  // may be the button whose tap changed the profile
-            email_->hide();
-            email_->deleteLater();
-        }
-        email_ = new AnimatedEmailButton(shown, [this] { signOut(); });
-        emailSlot_->layout()->addWidget(email_);
+        auto* fresh = new AnimatedEmailButton(shown, [this] { signOut(); });
+        replaceButton(emailSlot_, email_, fresh);
+        email_ = fresh;
     }
     if (!plan_ || plan_->plan() != planShown(profile) || plan_->width() != width) {
-        if (plan_) {
-            plan_->hide();
-            plan_->deleteLater();
-        }
-        plan_ = new AnimatedPlanButton(planShown(profile), width, [] {
+        auto* fresh = new AnimatedPlanButton(planShown(profile), width, [] {
             if (const auto url = WebAPI::endpointURL(QString()))
                 QDesktopServices::openUrl(*url);
         });
-        planSlot_->layout()->addWidget(plan_);
-    }
+        replaceButton(planSlot_, plan_, fresh);
+        plan_ = fresh;
+    }
+    const QString figures = usageText(currentUsage(), maxUsage_);
     bar_->setFixedSize(width, 6);
-    usage_->setText(usageText(currentUsage(), maxUsage_));
+    // Without a limit the bar may stand full, which its value alone would report as all used up.
+    bar_->setAccessibleDescription(maxUsage_ > 0 ? figures : QStringLiteral("Limit not known"));
+    usage_->setText(figures);
+    usage_->setAccessibleName(namedValue(QStringLiteral("Usage"), figures));
     const std::optional<QString> credits = creditsText(numberValue(profile, QStringLiteral("credits")));
     credits_->setText(credits.value_or(QString()));
+    credits_->setAccessibleName(namedValue(QStringLiteral("Extra credits"), credits.value_or(QString())));
     credits_->setVisible(credits.has_value());
 }
 
@@ -348,7 +533,7 @@
     if (maxUsage_ > 0)
         updateProgress(false);
     else
-        bar_->setProgress(1.0);
+        jumpTo(bar_, 1.0);
     QPointer<ProfileSection> self(this);
     viewModel_->refreshUserData([self] {
         if (self)
@@ -435,7 +620,7 @@
     if (animated)
         bar_->animateTo(fraction);
     else
-        bar_->setProgress(fraction);
+        jumpTo(bar_, fraction);
 }
 
 // Without an account service the login flag and the profile are still cleared.
